A question that a test did not script is quietly answered with "cancel" or "No", and scripted answers that nobody asked for disappear at the next Reset. In both cases a test can pass while the program asks something other than the test's author expected. Please add an opt-in strict mode, switched on with the environment variable KIPTEST_STRICT. In it, an unscripted file dialog, Yes/No question or save-changes question stops the program and says what was asked. A Reset that finds unused answers stops it too. Without the variable, or with it empty or "0", everything stays as it is.

The three question functions share one pattern. Each records the request and then looks at its own queue: dialogAnswers, yesNoAnswers or saveAnswers. If the queue is empty, RunFileDialog and AskYesNo return false, and AskSaveChanges returns SaveChoice::Cancel. Those are sensible defaults, because they leave the program's state alone, but they are also silent. A test that forgot to script a question looks exactly like a test that meant to cancel it, unless it goes on to check the recorded requests.

The opposite mistake is silent as well. Reset assigns a new FakeServices over the old one, so any answers still queued are dropped without a word. An answer left over usually means that a question the test prepared for was never asked, which is often the very thing the test's author would want to know.

Two examples show what happens today. With one path in dialogAnswers and two file dialogs, the first dialog gets the path and the second returns false as though the user had cancelled. With yesNoAnswers holding {true, true} and one question asked, that question gets Yes, and the next Reset discards the second true. Neither case leaves a sign unless the test looks for it.

I can't simply make the strict behaviour the default. The fake promises that an unscripted dialog is cancelled, and that an unscripted question is answered No or Cancel, so some tests probably rely on it on purpose. The mode therefore has to be opt-in. An environment variable suits this better than a member that each test sets, because one can switch it on for a single filtered run without touching any test. KIPTEST_STRICT counts as on when it holds anything but an empty string or "0", so that exporting it as 0 turns it off, as people expect.

In strict mode an empty queue ends the program with std::abort. Throwing is the obvious alternative, but these functions may well be called from inside a Qt event handler, and Qt does not support exceptions passing through its event loop. Continuing after a printed warning would be gentler, but the test would then run on with an answer nobody chose, and the warning would be easy to miss. An abort also leaves a debugger or a core file at the question itself, with the window code that asked it still on the stack.

The report has to identify the question. For a file dialog I print whether it is an open or a save dialog, its number, and its title, filter and file name. For the other two kinds I print the number, the name of the empty queue, the caption and the text. The number is the size of the record vector just after push_back, so it counts requests of that kind since the last Reset. In the first example, if the second dialog is a save dialog, the report starts with "FakeServices: save file dialog 2 has no answer in dialogAnswers", and the program stops there instead of returning false.

Titles, filters, captions and message texts are CP932 bytes, which would be unreadable on a UTF-8 terminal, so they go through questions::cp932ToUtf8 before printing. The file name is different: FilePath keeps the file system's own bytes, and Native() returns them as they are, so I print it without conversion. Empty fields are left out, since a dialog with a default title has nothing useful to say on that line.

A scripted std::nullopt must not count as missing. The check sits in the branch for an empty queue, before the front element is taken, so an explicit nullopt is still popped and still cancels the dialog in strict mode. That also gives a test a way to state that a cancel is intended. The Yes/No and save queues have the same escape: pushing false or SaveChoice::Cancel gives the caller the value it would have received by default.

In strict mode Reset looks at the three queues before it assigns, because afterwards there is nothing left to count. In the second example it prints 0 for dialogAnswers, 1 for yesNoAnswers and 0 for saveAnswers, and then aborts. There are two limits to accept. Answers left over are noticed only when a Reset follows, so those of the last test in a run may go unreported. A test that gives up early on a failed assertion will also leave answers behind, so the next Reset may stop the run shortly after the real failure. For a mode meant for hunting down one test, I think that is fine.

The variable is read at the moment it matters: on an empty queue and in a Reset that finds unused answers. A cached value would save very little, and reading it each time lets a test set the variable for one case. The requests are still recorded first in either mode, and a question that finds a scripted answer never reaches the check. With the mode off, the cost is one getenv call on those paths. Because abort skips normal shutdown, temporary folders are probably left on disk after a strict stop, which is acceptable while debugging.

Tests for this should pin down both sides. With the variable unset, empty or "0", an unscripted question of each kind should return what it returns now, and Reset should discard unused answers. With it set to "1", death tests should match the queue name and the number in the report for each kind, and a Reset with one unused answer should die too. One more case should confirm that a scripted std::nullopt still cancels a dialog without stopping. Setting the variable inside the death-test statement keeps it away from the other tests.

@@ -1,7 +1,9 @@
 /*
  * Each request is recorded before it is answered, so a test can look up what was asked even when
  * nothing was scripted. The three kinds of question take their answers from the front of separate
- * queues, and an empty queue gives the answer that changes nothing. Sounds, help and shell
+ * queues, and an empty queue gives the answer that changes nothing. With KIPTEST_STRICT set in
+ * the environment (to anything but "" or "0") an empty queue stops the program instead, and so
+ * does a Reset that finds answers left over. Sounds, help and shell
  * requests are only noted down. The remaining functions redirect the environment variables that
  * decide where user data, settings and runtime files go.
  */
@@ -10,12 +12,61 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether KIPTEST_STRICT is on. Read at every use, so a test can set it for one case.
+bool StrictScripts() {
+    const char* value = std::getenv("KIPTEST_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One indented line of a report, left out when the field is empty.
+void PrintField(const char* name, const std::string& utf8) {
+    if (!utf8.empty()) std::fprintf(stderr, "  %s: %s\n", name, utf8.c_str());
+}
+
+// For a request that found its queue empty: in strict mode says what was asked and aborts.
+// `number` counts the requests of that kind since the last Reset. It does not throw, because the
+// request may come from a Qt event handler, which an exception must not leave.
+void StopIfStrict(const platform::FileDialogRequest& request, size_t number) {
+    if (!StrictScripts()) return;
+    std::fprintf(stderr, "FakeServices: %s file dialog %zu has no answer in dialogAnswers\n",
+                 request.save ? "save" : "open", number);
+    PrintField("title", questions::cp932ToUtf8(request.title));
+    PrintField("filter", questions::cp932ToUtf8(request.filter));
+    PrintField("file name", request.fileName.Native());
+    std::abort();
+}
+
+void StopIfStrict(const platform::MessageBoxRequest& request, size_t number, const char* queue) {
+    if (!StrictScripts()) return;
+    std::fprintf(stderr, "FakeServices: question %zu has no answer in %s\n", number, queue);
+    PrintField("caption", questions::cp932ToUtf8(request.caption));
+    PrintField("text", questions::cp932ToUtf8(request.text));
+    std::abort();
+}
+
+}  // namespace
 
 // Assigns over the same object, so references to it stay good while scripts, records, the hook,
 // the clock and the date return to their initial values.
-void FakeServices::Reset() { *this = FakeServices(); }
+// In strict mode, answers that no question has used stop the program first.
+void FakeServices::Reset() {
+    const bool allUsed = dialogAnswers.empty() && yesNoAnswers.empty() && saveAnswers.empty();
+    if (!allUsed && StrictScripts()) {
+        std::fprintf(stderr,
+                     "FakeServices: answers left over at Reset: %zu in dialogAnswers, "
+                     "%zu in yesNoAnswers, %zu in saveAnswers\n",
+                     dialogAnswers.size(), yesNoAnswers.size(), saveAnswers.size());
+        std::abort();
+    }
+    *this = FakeServices();
+}
 
 std::vector<std::string> FakeServices::Errors() const {
     std::vector<std::string> out;
@@ -28,7 +79,10 @@
 // answer: with {nullopt, "a"} the first dialog is cancelled and the second gives "a".
 bool FakeServices::RunFileDialog(const platform::FileDialogRequest& request, QString& path) {
     dialogs.push_back(request);
-    if (dialogAnswers.empty()) return false;
+    if (dialogAnswers.empty()) {
+        StopIfStrict(request, dialogs.size());
+        return false;
+    }
     auto answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     if (!answer) return false;
@@ -49,7 +103,10 @@
 
 bool FakeServices::AskYesNo(const platform::MessageBoxRequest& request) {
     yesNoQuestions.push_back(request);
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        StopIfStrict(request, yesNoQuestions.size(), "yesNoAnswers");
+        return false;
+    }
     const bool yes = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return yes;
@@ -57,7 +114,10 @@
 
 platform::SaveChoice FakeServices::AskSaveChanges(const platform::MessageBoxRequest& request) {
     saveQuestions.push_back(request);
-    if (saveAnswers.empty()) return platform::SaveChoice::Cancel;
+    if (saveAnswers.empty()) {
+        StopIfStrict(request, saveQuestions.size(), "saveAnswers");
+        return platform::SaveChoice::Cancel;
+    }
     const platform::SaveChoice choice = saveAnswers.front();
     saveAnswers.pop_front();
     return choice;
